The window-closing test covers a close only while the meter is being polled. A notebook download also runs on a worker, and an operator may well close the window in the middle of one, yet that case is unchecked. Please cover it: the window should wait for the download's worker, close the data file and save the settings, and the meter should keep its notebook records.

ClosingWhilePollingStopsTheWorkerFirstAndSavesTheSettings starts polling, gives the worker a tick and calls form_.close(). It then checks that the window is still visible, that it goes later, that no worker is left alive, that the data file is closed and that INI.ini exists. These demands come from closing with a worker running, not from polling itself. A notebook download started by GetNoteButtonClick also has a worker, but this test says nothing about it. If the form waited only for a polling worker, the test would still pass while a close during a download could take the window and its table away from a running worker.

The download case needs the same sequence of checks, so I put that sequence into a fixture method and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the order matters: the visibility check has to come directly after close(), before any wait lets the worker end. The polling test keeps its checks and their messages, and its final tick still comes immediately before the close. The method first asserts form_.WorkersAlive(), because without a live worker the close would prove nothing about waiting.

In the download test I close immediately after GetNoteButtonClick. Waiting first for a request at the meter or for a step of the progress bar would put the close deeper into the transfer. However, the simulated meter does not pace its bytes by default, so the download might be over before the wait returns, and the test would then fail at random. Closing at once avoids that race. The price is that I cannot say how many rows have been stored by then, so I make no claim about the row count.

What I can pin down is the meter's side. A download reads the notebook and has no reason to erase it, so the number of records before the click must equal the number after the window has gone. With the default simulator options that is probably 24 before and 24 after. I also assert that the count is above zero, since an empty notebook would make the comparison meaningless. A stopped download may produce a message. PromptLog would record it without blocking, and I leave it unchecked because the wording and even the presence of such a message would be a guess.

Two inputs show the difference. With a polling worker, isVisible() is expected to be true right after close() and false after the wait, both today and with the shared method. With a download worker, the present test expects nothing, so a form that vanished at once would go unnoticed. The new test expects true and then false for it as well, followed by WorkersAlive() false, Table().IsOpen() false and an existing INI.ini. The form should already satisfy this, as it keeps every worker it started until that worker has ended, so I expect no change outside the tests.

@@ -107,6 +107,21 @@
   QLineEdit* TypeRemark(int row, const QString& text) {
     GridView& grid = form_.Grid();
     return test::TypeIntoCell(grid, grid.model()->index(row, 12), text);  // NOTE, the last column
+  }
+  // Closes the window while a worker runs and checks that the window goes only after the worker,
+  // with the data file closed and the settings saved.
+  void CloseWhileAWorkerRuns() {
+    // Without a live worker the close would have nothing to wait for.
+    ASSERT_TRUE(form_.WorkersAlive());
+    form_.close();
+    // close() returns with the window still open; the wait below lets the worker end, and only
+    // then does the window go.
+    EXPECT_TRUE(form_.isVisible()) << "the window waits for the worker";
+    ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
+    EXPECT_FALSE(form_.WorkersAlive());
+    EXPECT_FALSE(form_.Table().IsOpen())
+        << "the data file is closed by the close, after the worker has ended";
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("INI.ini")));
   }
   void StartPolling() {
     form_.StartButtonClick();
@@ -426,15 +441,17 @@
   // Here the tick is not followed by a wait, unlike in TickAndWaitForRows, so that the close can
   // meet a worker in mid-exchange.
   form_.Timer1Timer();  // the worker may be in the middle of a pass
-  form_.close();
-  // close() returns with the window still open; the wait below lets the worker end, and only then
-  // does the window go.
-  EXPECT_TRUE(form_.isVisible()) << "the window waits for the worker";
-  ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
-  EXPECT_FALSE(form_.WorkersAlive());
-  EXPECT_FALSE(form_.Table().IsOpen())
-      << "the data file is closed by the close, after the worker has ended";
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("INI.ini")));
+  CloseWhileAWorkerRuns();
+}
+
+TEST_F(AcquisitionTest, ClosingWhileDownloadingStopsTheWorkerFirstAndLeavesTheNotebook) {
+  const std::size_t held = meter_.State().notebook.size();
+  ASSERT_GT(held, 0u);
+  form_.GetNoteButtonClick();
+  // Closed at once: after a wait the download might already be over. How many rows were stored by
+  // then is left open.
+  CloseWhileAWorkerRuns();
+  EXPECT_EQ(meter_.State().notebook.size(), held) << "the meter keeps its records";
 }
 
 TEST_F(AcquisitionTest, CtrlQWhilePollingClosesAsTheCloseButtonDoes) {
